Tapping home while the course-selection page is open leaves that page standing in the middle of the screen. Only the result page slides, and it is already out of view, so the departing character stays behind the course buttons until the title appears. Those buttons also keep reacting to taps while the scene is on its way out. Home should send the course-selection page off to the left too, even when it is tapped in the middle of a slide. From that tap on, the page buttons should stay inactive. The timing of both ways out should stay as it is.

onClickHome treats the result page as the only page there is. It hides the home menu, resets the play state, adds the departing character and then calls slide on the node tagged kTagResultPage. The node tagged kTagLevelPage is never mentioned, although onClickLevel slides exactly that page away when a course is chosen. So home behaves well from the result page and badly from the course-selection page.

Take a window 1136 wide with the course-selection page open and at rest at x 568. The result page has already gone off to the left, so it is at x -568. Today a tap on home moves the result page from -568 to -1704, which nobody sees, and leaves the course-selection page at 568. The character fades behind it, and then the title replaces a screen that has hardly changed. With the new behaviour the course-selection page gets an offset of 568 - 1136 - 568, which is -1136, and ends at x -568, so the character comes into view as it does when a course is chosen.

The second half of the problem is the taps. onClickHome never sets _busy, and that flag is what blocks new taps. A course button tapped during the departure would therefore start a second departure next to the first one, with its own character and its own scene replacement. Setting _busy next to the line that hides the home menu closes that off, because the home menu and the page buttons then go quiet in the same call.

Setting the flag is not quite enough, because onPageSlideFinished clears it unconditionally. Home does not check _busy, so it can be tapped while a page is still moving, and that slide's callback would then open the buttons again halfway through the departure. _fadingMusic already marks the period I need: both ways out set it, and the file's opening comment says that the fade goes on until the scene is replaced. I let onPageSlideFinished clear _busy only while _fadingMusic is false. A separate flag for leaving would need a new member in the header and would hold the same value.

The unfinished slide also matters for the course-selection page itself. If home simply added another -kPageWidth to a page that is on its way back to the right, the two moves would work against each other, and the page could hang in view. I stop the page's own actions first and then compute the offset from where it is now to one page width left of centre. A page caught at x 1136 gets an offset of -1704 and also ends at x -568. Stopping its actions drops whatever callback its slide carried, which is harmless here because the whole scene is about to go.

I do not stop the result page's actions. Its first slide probably has a callback of its own that has nothing to do with leaving, and home should not start swallowing it. The result page also keeps carrying the steps that lead to the title, even when it is already off screen. The alternative is to hang those steps on whichever page is in view, but then the route to the title would depend on which page happens to be open. With the result page as the carrier, the departure from the plain result page runs exactly as it does now.

The steps after the slide are written out twice today, once in onClickLevel and once in onClickHome: a wait, the character's fade, another wait and the scene replacement. A comment in onClickHome promises the same timing as choosing a course, but only the duplicated code keeps that promise. Since home now moves the pages much as choosing a course does, I put these steps into one file-local function, departure, and pass it the final step as a callable. The callable for a course still stops the music before it asks for the stage card, and the one for home still only replaces the scene with the title.

departure takes a std::function and not a ready-made action, because the final action is only created when the inner sequence starts. An action made earlier and merely captured would probably be released before then. The lambda copies the callable, so nothing refers to a temporary that has gone. The null check on the character moves along with the fade, so a missing character picture still only skips the fade. The file names std::function itself now, so it includes the functional header.

The early return stays: without a result page the title comes at once, and neither page is moved. Setting _busy before that return does no harm, since the scene is being replaced anyway.

A test should open the course-selection page, let it arrive, tap home and step through the one-second slide, then expect that page one page width left of centre. It should also choose a course right after home and expect the play state to stay reset. A third case taps home while the pages are sliding back and expects isBusy to remain true after the result page's slide has ended. Going home directly from the result page should still reach the title after the slide, the extra second and the 1.5 seconds that follow.

@@ -3,13 +3,16 @@
  * promotion and retry buttons, and a passing grade unlocks the next course with a dialog. Retry
  * slides the result off to the left and brings the course-selection page in, and back slides both
  * pages back. Choosing a course resets the play state and, once a departing character has faded,
- * replaces the scene with the stage card. The _busy flag blocks new taps while a slide runs and is
- * cleared by onPageSlideFinished. _fadingMusic makes update lower the music volume on each call
+ * replaces the scene with the stage card. Home slides the open pages off and leads to the title in
+ * the same way. The _busy flag blocks new taps while a slide runs and is cleared by
+ * onPageSlideFinished, except once the scene is being left, when it stays set.
+ * _fadingMusic makes update lower the music volume on each call
  * until the scene is replaced.
  */
 #include "game/ResultScene.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "game/AppDelegate.h"
 #include "game/Buttons.h"
@@ -81,6 +84,21 @@
     node->setOpacity(0);
     node->runAction(tessera::Sequence::create(tessera::DelayTime::create(kDialogDelaySeconds),
                                               tessera::FadeIn::create(kDialogFadeSeconds)));
+}
+
+// What a page runs once its leaving slide is over: after a wait the character fades and, after
+// another wait on the layer, `leave` replaces the scene. The character may be null.
+tessera::FiniteTimeAction* departure(tessera::Node* layer, tessera::Sprite* traveller,
+                                     const std::function<void()>& leave) {
+    return tessera::Sequence::create(
+        tessera::DelayTime::create(kLeaveDelaySeconds),
+        tessera::CallFunc::create([layer, traveller, leave] {
+            if (traveller != nullptr) {
+                traveller->runAction(tessera::FadeOut::create(kCharaFadeSeconds));
+            }
+            layer->runAction(tessera::Sequence::create(tessera::DelayTime::create(kReplaceDelaySeconds),
+                                                       tessera::CallFunc::create(leave)));
+        }));
 }
 
 }  // namespace
@@ -301,23 +319,17 @@
     tessera::Sprite* traveller = addDepartingChara();
     // After the level page's one-second slide and one more second, the character fades. Then, 1.5
     // seconds later, the music stops and the stage card scene replaces this one.
-    slide(getChildByTag(kTagLevelPage), -kPageWidth,
-          tessera::Sequence::create(
-              tessera::DelayTime::create(kLeaveDelaySeconds), tessera::CallFunc::create([this, traveller] {
-                  if (traveller != nullptr) {
-                      traveller->runAction(tessera::FadeOut::create(kCharaFadeSeconds));
-                  }
-                  runAction(tessera::Sequence::create(
-                      tessera::DelayTime::create(kReplaceDelaySeconds), tessera::CallFunc::create([this] {
-                          TesseraAudio::SimpleAudioEngine::getInstance()->stopBackgroundMusic(false);
-                          tessera::Director::getInstance()->replaceScene(_appDelegate->stageCardScene());
-                      })));
-              })));
+    slide(getChildByTag(kTagLevelPage), -kPageWidth, departure(this, traveller, [this] {
+              TesseraAudio::SimpleAudioEngine::getInstance()->stopBackgroundMusic(false);
+              tessera::Director::getInstance()->replaceScene(_appDelegate->stageCardScene());
+          }));
 }
 
 void ResultScene::onClickHome(tessera::Ref*) {
     NativeBridge::hideIconAd();
     _homeMenu->setVisible(false);
+    // Stays set until the scene is replaced, so the pages' buttons no longer react.
+    _busy = true;
     AppDelegate::playEffect(kClick);
     _appDelegate->resetPlayState();
     host::EventLog::shared().add("home");
@@ -330,19 +342,17 @@
         return;
     }
     _fadingMusic = true;
+    // An open course-selection page leaves too, from wherever an unfinished slide has brought it to
+    // one page width left of centre: from x 568 to x -568 on a 1136-wide window.
+    if (tessera::Node* levelPage = getChildByTag(kTagLevelPage)) {
+        levelPage->stopAllActions();
+        slide(levelPage, _winSize.width / 2 - kPageWidth - levelPage->getPositionX(), nullptr);
+    }
     // Same timing as choosing a course: slide, wait, fade the character, wait again, then show the
-    // title scene.
-    slide(resultPage, -kPageWidth,
-          tessera::Sequence::create(
-              tessera::DelayTime::create(kLeaveDelaySeconds), tessera::CallFunc::create([this, traveller] {
-                  if (traveller != nullptr) {
-                      traveller->runAction(tessera::FadeOut::create(kCharaFadeSeconds));
-                  }
-                  runAction(tessera::Sequence::create(
-                      tessera::DelayTime::create(kReplaceDelaySeconds), tessera::CallFunc::create([] {
-                          tessera::Director::getInstance()->replaceScene(TitleScene::createScene());
-                      })));
-              })));
+    // title scene. The result page carries these steps even when it is already off screen.
+    slide(resultPage, -kPageWidth, departure(this, traveller, [] {
+              tessera::Director::getInstance()->replaceScene(TitleScene::createScene());
+          }));
 }
 
 tessera::Sprite* ResultScene::addDepartingChara() {
@@ -364,8 +374,11 @@
 
 void ResultScene::onPageSlideFinished() {
     // Reached only when a slide completes, so taps are accepted again only once a page has
-    // arrived.
-    _busy = false;
+    // arrived. A slide that ends while the scene is being left, which _fadingMusic marks, does not
+    // open the buttons again.
+    if (!_fadingMusic) {
+        _busy = false;
+    }
 }
 
 void ResultScene::update(float) {
